When training refuses a data set because a value is NaN or infinite, the message gives the column only by number, even if the set's columns have names. Users of wide sets must count columns to find the bad value. Include the column's name where it has one.

CheckFinite goes through one side of one row and calls Fail at the first value that std::isfinite rejects. The message holds the alias, a 1-based row, a 1-based column and the side. That is exact, but in a set with dozens of named columns the user has to count along a header to learn which quantity is broken. Data already keeps those names: Names() has a list for the inputs and one for the outputs, and each list either covers every column of its side or is empty.

I pass the side's names into CheckFinite and put the name in parentheses directly after the column number. The number stays, because names need not be unique and because it is the only pointer in a set without names. Replacing the number with the name would lose that. Another way is to hand the whole Data to CheckFinite, but it would then have to work out from the text in side which list to read, whereas both loops that call it already choose Inputs or Outputs explicitly. A span of strings matches how the values are passed and needs no new include.

Take a set d whose input columns are age, height and weight, with the values 0.5, 1 and NaN in its oldest row. Today the answer is "d has no finite number in row 1, column 3 of the inputs". With the name it becomes "d has no finite number in row 1, column 3 (weight) of the inputs". If d has no names, the text stays exactly as it is now.

An empty name for a single column must not produce a bare pair of parentheses, so that case also falls back to the number alone. Names probably often come from files, so I run them through Printable, which replaces most control characters. Tests should pin down a named input column, a named output column, a side without names and an empty name among filled ones. They should also cover a set where only the other side has names, so that the two lists cannot be swapped unnoticed.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// What a message puts behind the number of column `k`, counted from 0: its name in parentheses, or
+// nothing where the side has no names or this one is empty.
+std::string NameBehind(std::span<const std::string> names, std::size_t k) {
+  if (names.empty() || names[k].empty()) return {};
+  return " (" + Printable(names[k]) + ")";
+}
+
 // Fails unless all of these values of row `n`, counted from 0, are numbers that weights can take
-// up.
+// up. `names` has a name for each value, or none.
 void CheckFinite(std::string_view alias, int n, std::span<const double> values,
-                 std::string_view side) {
-  // Each value that is NaN or infinite is reported with a 1-based row and column: n = 0 and k = 2
-  // reads as row 1, column 3.
+                 std::span<const std::string> names, std::string_view side) {
+  // A value that is NaN or infinite is reported with a 1-based row and column: n = 0 and k = 2
+  // reads as row 1, column 3, with the name of the column behind it where it has one.
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::isfinite(values[k])) continue;
     Fail(alias, " has no finite number in row ", std::to_string(n + 1), ", column ",
-         std::to_string(k + 1), " of the ", side);
+         std::to_string(k + 1), NameBehind(names, k), " of the ", side);
   }
 }
 
@@ -53,7 +60,9 @@
 }  // namespace
 
 void CheckFiniteInputs(std::string_view alias, const Data& set) {
-  for (int n = 0; n < set.DataRows(); ++n) CheckFinite(alias, n, set.Row(n).Inputs, "inputs");
+  for (int n = 0; n < set.DataRows(); ++n) {
+    CheckFinite(alias, n, set.Row(n).Inputs, set.Names().Inputs, "inputs");
+  }
 }
 
 void CheckFits(const TLesson& lesson, std::string_view alias, const Data& set,
@@ -66,7 +75,9 @@
   // even when empty.
   if (set.DataRows() == 0) Fail(alias, " has no rows");
   CheckFiniteInputs(alias, set);
-  for (int n = 0; n < set.DataRows(); ++n) CheckFinite(alias, n, set.Row(n).Outputs, "outputs");
+  for (int n = 0; n < set.DataRows(); ++n) {
+    CheckFinite(alias, n, set.Row(n).Outputs, set.Names().Outputs, "outputs");
+  }
 }
 
 std::optional<TValidationSet> NamedValidation(const TCommandLine& line, const TLesson& lesson,
